The achievement popup tests do not pin down the exact point where a level-1 goal counts as met. The kill-claim case uses 210 kills against goals of 50 and 200, so a popup that demanded one kill too many would still pass. We want coverage for all ten kinds with the record one short of the goal and exactly on it, checking the progress text, claim button and claimable count.

The claim case for kind 2 saves 210 kills, and its comment says that levels 1 (50) and 2 (200) are both reached. Both goals are passed with room to spare. If the row compared the record with the goal using a strict greater-than, 210 would still beat 50 and 200, and that claim would behave the same. A player sitting at 50 of 50 would then see no claim button, and this case would not notice. The headers describe the rule as the progress having "reached" the goal, so equality has to count, and that deserves a check of its own.

I want a case that visits both sides of the boundary for kinds 1 to 10. For kind 2, whose first goal is 50, the first half saves 49. The row should read the level-1 name followed by a red 49 and /50, with OnReward inactive. The second half saves 50, and the row should read 50/50 without the colour tag, with OnReward active. Under the present inputs, the same kind is only shown at 0/50 and 210/50 against that goal, which says nothing about 49 or 50.

The goals come from DataManager rather than from literals, because ten hard-coded amounts would break whenever the table is rebalanced. A small fixture helper, OpenWithRecordsAtGoal, saves each record relative to its level-1 goal and then calls Open. I pass record type 1 to SaveAchieveRecord because it replaces the stored value. Type 0 would add the second value to the first and overshoot the goal, which would defeat the purpose. I considered setting the AchieveRecord preference string before the scene starts, but the goals are only available once the tables are loaded, so saving after StartPlaying is simpler.

A few edge cases matter. A kind whose goal is 1 gets a record of 0 in the first half, which is accepted because the store refuses only negative records. The popup re-reads its rows when it is shown, so the case closes it and waits 0.3 seconds before opening it again, instead of relying on open rows following a record save. Active also answers false for a path that does not exist, so a misspelled button path could make the first half pass for the wrong reason. The second half expects true for the same path, which rules that out.

UI_PopupAchieve::GetEnableCount is counted from the tables and the save store, not from the rows, so its comparison can go wrong independently of the button. The case therefore expects 0 when every record is one short and 10 when every record is on its goal. The count of 10 relies on each kind having more than one level, since a last level is never claimable. That is probably safe, because a kind with a single level would show as a finished trophy in a fresh game. Nothing in the popup itself has to change.

@@ -28,6 +28,14 @@
         ui()->OnAchieve();
         RunFrames(2);
     }
+    // Puts every kind's record at its level-1 goal plus `offset`, then shows the popup.
+    void OpenWithRecordsAtGoal(int offset) {
+        for (int kind = 1; kind <= 10; ++kind) {
+            const AchieveData* first = DataManager::instance()->GetAchieveItem(static_cast<AchieveDef>(kind), 1);
+            config()->SaveAchieveRecord(kind, 1, first->Amount + offset);
+        }
+        Open();
+    }
     std::string Name(AchieveDef kind, int level) {
         const AchieveData* d = DataManager::instance()->GetAchieveItem(kind, level);
         return d ? d->Name[static_cast<size_t>(GameManager::instance()->GetLaunguageType())] : "<no row>";
@@ -55,6 +63,34 @@
         EXPECT_EQ(Text("PopupAchieve/Item_" + std::to_string(kind) + "/itemCost"), std::to_string(first->RewardAmount));
     }
     EXPECT_EQ(UI_PopupAchieve::GetEnableCount(), 0);
+}
+
+TEST_F(AchievePopupTest, TheClaimAppearsExactlyWhenTheRecordMeetsTheGoal) {
+    StartPlaying();
+    OpenWithRecordsAtGoal(-1);
+    for (int kind = 1; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto def = static_cast<AchieveDef>(kind);
+        const int goal = DataManager::instance()->GetAchieveItem(def, 1)->Amount;
+        const std::string item = "PopupAchieve/Item_" + std::to_string(kind);
+        EXPECT_EQ(Text(item + "/desc"), Name(def, 1) + "\n   <color=#ff0000>" + std::to_string(goal - 1) + "</color>/" +
+                                            std::to_string(goal));
+        EXPECT_FALSE(Active(item + "/OnReward")) << "one short of the goal";
+    }
+    EXPECT_EQ(UI_PopupAchieve::GetEnableCount(), 0);
+    ui()->ClosePopup();
+    RunFor(0.3f);
+
+    OpenWithRecordsAtGoal(0);
+    for (int kind = 1; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto def = static_cast<AchieveDef>(kind);
+        const std::string goal = std::to_string(DataManager::instance()->GetAchieveItem(def, 1)->Amount);
+        const std::string item = "PopupAchieve/Item_" + std::to_string(kind);
+        EXPECT_EQ(Text(item + "/desc"), Name(def, 1) + "\n   " + goal + "/" + goal);
+        EXPECT_TRUE(Active(item + "/OnReward")) << "exactly on the goal";
+    }
+    EXPECT_EQ(UI_PopupAchieve::GetEnableCount(), 10);
 }
 
 TEST_F(AchievePopupTest, AClaimPaysOnceSavesTheLevelAndShowsTheNextGoal) {
